A value typed digit by digit into a dialog's trackbar can get lost. If the user types a number and then presses Return or Tab, or clicks another enabled item, the digits are never committed and the dialog procedure still works with the old position. Where a mouse release on the trackbar does commit them, the procedure is not told of the new value. Typed digits are also not redrawn while the value stands still. Typed digits should show as they are entered, take effect in all these cases, and reach the procedure as WM_HSCROLL before any resulting button command. Escape should still discard them.

A trackbar in this view has two states that matter here: the slider's `value`, and the digits typed so far, which the slider keeps apart until something commits them. The slider's interface says that Enter commits typed digits, that `onMouseUp` commits them too, and that `isTyping()` tells whether any are pending. The view only ever looks at `value`, so pending digits are invisible to it. That is the common cause of all the symptoms.

The worst case is Return. `onKey` handles Escape, Return and Tab in its first `switch`, whatever has the focus, so a focused trackbar never receives Return or Tab. Take a trackbar from 0 to 127 standing at 64, where the user types 2 and 0 and presses Return. Today the default button is reported while `slider->value` is presumably still 64, so the dialog accepts 64 although the user asked for 20. With the new lines the digits are committed first. The procedure then gets a WM_HSCROLL carrying `TB_THUMBTRACK` and 20, and after it the WM_COMMAND for the default button.

Tab has the same gap, and so does a mouse press on another item. `pressDown` moves the focus to the new item without settling the trackbar that had it, so a click on an OK button loses the number just as Return does. I settle the old trackbar before `setFocus` runs, while `focus_` still names it. This also covers a press on an enabled item that takes no focus, such as a link, because the dialog may read the position in response to that click.

The release path has the opposite defect. `mouse` calls `held->slider->onMouseUp(where)`, which does commit, but nothing compares the value afterwards. If the user types 20 and then presses on a part of the trackbar that does not place a value, probably the readout, the release moves the value from 64 to 20 and the procedure hears nothing. Passing the value from before the release to `trackChanged` closes that hole. An ordinary drag normally leaves the value unmoved at its release, so no second WM_HSCROLL follows there.

To commit from outside the slider I have two choices: send it an Enter key, or call `onMouseUp`. The key set has both `kVkReturn` and `kVkEnter`, and which of them the slider accepts would have to be checked. `onMouseUp` is documented plainly as committing typed digits, and the release branch already uses it, so I build on that. A small file-local function, `commitTyped`, reads the value, calls `onMouseUp` and returns the old value. Each caller hands that result to `trackChanged`, which reads the current value only inside its own body, after the commit has happened. A second local function decides whether there is anything to commit. It wants an enabled item with a slider that is typing, so a disabled trackbar does not change behind the dialog's back. Both can be free functions, because they need nothing private from the view, and the class declaration stays as it is.

Another way would be to let Return and Tab through to the slider. That would break the rule that Return reports the default button and Tab moves the focus whatever has it, unless the key were then handled twice. Committing ahead of the `switch` leaves both rules alone.

The redraw is a related matter. `trackChanged` returns before `redraw` when the value equals `before`, yet the slider's readout shows typed digits while the value stands still. After the first digit 2 the value is probably still 64, so nothing is redrawn and the user types blind. The same happens when a commit gives the value that was already there, for example 64 typed over 64: the readout goes from typed digits back to the value, and the view ignores it. I therefore move `redraw` ahead of the comparison, so the readout follows in both cases while the WM_HSCROLL still goes out only on a real change.

The cost is a redraw for drag moves that stay on the same value. That is one item's area, and I prefer it to a further flag that tracks whether typing has just begun or ended.

Escape stays out of the condition on purpose. It reports `IDCANCEL`, and a cancelled dialog should not first announce a number the user never confirmed. A press on the focused trackbar itself is left out too, since its own press and release already settle the digits.

Tests should pin the order and the count of messages. Typing 2, 0 and Return should give one WM_HSCROLL with 20 and then the default button's WM_COMMAND. Tab should give the WM_HSCROLL and move the focus, and a click on another button should give the WM_HSCROLL at the press and BN_CLICKED at the release. Typing the value already set should send no WM_HSCROLL, and Escape after typing should send only the cancel command.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int32_t kLeft = 1;
+
+// Whether digits typed into an enabled trackbar still wait to become its value.
+bool hasTypedDigits(const DialogItem* item)
+{
+    return item && item->enabled && item->slider && item->slider->isTyping();
+}
+
+// Ends what the user does with a trackbar: the slider commits typed digits on a release, so keys
+// that leave the trackbar go through one too. Returns the value from before, for trackChanged to
+// compare with.
+int32_t commitTyped(DialogItem& item, const CPoint& where)
+{
+    const int32_t before = item.slider->value;
+    item.slider->onMouseUp(where);
+    return before;
+}
 
 } // namespace
 
@@ -60,8 +76,9 @@
         }
     } else if (!down && wasDown) {
         pressed_ = -1;
+        // The release commits typed digits, which can move the value without any drag.
         if (held && held->slider)
-            held->slider->onMouseUp(where);
+            trackChanged(*held, commitTyped(*held, where));
         if (held && held->kind == DialogItemKind::Button) {
             redraw(*held);
             // The click fires only when the release comes inside the button, as the last drag left
@@ -80,6 +97,10 @@
 // release in mouse.
 void DialogView::pressDown(DialogItem& item, const CPoint& where, int32_t buttons)
 {
+    // Digits typed into the focused trackbar count before another item reacts to the press. A press
+    // on that trackbar itself settles them with its own release.
+    if (DialogItem* typed = this->item(focus_); typed != &item && hasTypedDigits(typed))
+        trackChanged(*typed, commitTyped(*typed, where));
     if (item.takesFocus())
         setFocus(item.id);
     switch (item.kind) {
@@ -177,11 +198,13 @@
     notify_(WM_COMMAND, commandParam(item.id, CBN_SELCHANGE), item.id);
 }
 
+// Redraws the trackbar in any case, since its readout also shows typed digits that have not become
+// the value yet. Only a value that differs from before is reported.
 void DialogView::trackChanged(DialogItem& item, int32_t before)
 {
+    redraw(item);
     if (item.slider->value == before)
         return;
-    redraw(item);
     // The slider value goes in as 16 bits beside TB_THUMBTRACK, and the item id is passed as the
     // last argument.
     notify_(WM_HSCROLL, commandParam(TB_THUMBTRACK, static_cast<uint16_t>(item.slider->value)), item.id);
@@ -227,13 +250,21 @@
 
 // Escape, Return and Tab are handled whatever has focus. Return goes to an enabled focused
 // multi-line edit as a line break instead of to the default button. Other keys go only to an
-// enabled focused item; false means the key was not handled.
+// enabled focused item; false means the key was not handled. Digits typed into a focused trackbar
+// are committed by Return and Tab and dropped by Escape, which only reports Cancel.
 bool DialogView::onKey(const TesselKeyEvent& key)
 {
     if (key.keyUp)
         return false;
     DialogItem* focused = item(focus_);
     const bool lineBreaks = focused && focused->enabled && focused->edit && focused->edit->multiLine();
+    // Return and Tab do not reach the slider below, so its typed digits are committed here. The
+    // dialog procedure thus knows the new value before it hears of the default button.
+    const bool leaves = key.virtualKey == kVkReturn || key.virtualKey == kVkTab;
+    if (leaves && hasTypedDigits(focused)) {
+        const CPoint corner(focused->rect.left, focused->rect.top);
+        trackChanged(*focused, commitTyped(*focused, corner));
+    }
     switch (key.virtualKey) {
     case kVkEscape: notify_(WM_COMMAND, commandParam(IDCANCEL, BN_CLICKED), IDCANCEL); return true;
     case kVkReturn:
@@ -274,7 +305,8 @@
         listChanged(*focused);
         return true;
     // Any key goes to the slider and counts as handled, even when trackChanged finds the value
-    // unmoved.
+    // unmoved. A typed digit may leave the value as it is; trackChanged then just redraws the
+    // readout.
     case DialogItemKind::Trackbar: {
         const int32_t before = focused->slider->value;
         focused->slider->onKey(key);
